The roll call level tests only reach the shakedown draw through world events. Nothing checks what happens when `SetShakedownTargets` is called directly, or when the manager is used before it has started. `RollCallManager` documents both. A direct draw refills the list asked for, and does nothing in the tutorial, before the lists exist or for a number outside them. A lookup before the lists exist has no answer, which differs from an empty id. Please cover these cases, including that a direct draw leaves the current index alone, so that a regression in these rules is caught.

The level fixture starts the manager through `Start`, and the tests then drive it with events such as `TriggerPreLoad`, `TriggerRollCall` and `TriggerRoutineEnded`. The tutorial test is typical: it raises these three events and then expects both lists to be empty. That proves the event path draws nothing, but it says nothing about `SetShakedownTargets`, which is public and takes a list number from its caller.

The header gives that function a precise contract. It draws list i afresh, and does nothing in the tutorial, before the lists exist or for an i outside them. `GetShakedownTargetID` has a related rule: it returns no value before the lists exist, and "" when the list has no such entry. If the tutorial check moved out of the draw and into the event handlers, the present tutorial test would probably still pass while a direct call filled a list.

I want three situations covered: before the start, after a normal start, and in the tutorial. The last two share one question, namely whether a refused draw leaves everything as it was. I therefore put that comparison in the fixture, next to `Targets`. It takes a copy of the lists and the index, makes the call, and compares both. The list number goes into the failure message, because the same check runs for several numbers and a bare mismatch would not say which one failed.

That comparison cannot serve the situation before the start. `Targets` dereferences `m_ShakedownTargetsArray`, which is an unset optional until the manager starts, so calling it there would be undefined behaviour. The test for that state looks at `has_value()` instead. I could make `Targets` return an empty result for an unset optional, but that would blur exactly the difference this test has to show. I prefer to leave `Targets` as it is and state the restriction in the comment of the new check.

For the state before the start, the lookup of position 0 must hold no value, and `SetShakedownTargets(0)` must not bring the lists into being. After `Start()` the same lookup must give "", because the lists now exist but are empty. Having both answers in one test makes the distinction plain, and it also shows that an early draw request does not prevent a later start.

For the normal level I use `Start(1.0f)` and ask for list 1 while the index is 0. The chance of 1 makes the primary certain, so the expected result is an empty list 0 and a list 1 holding "Prisoner04" followed by some inmate. Asking for list 1 rather than list 0 matters: a function that ignored its argument and drew the current list would fail here, whereas a request for list 0 would hide the mistake. The index must still be 0, and `GetShakedownTargetID(0)` must still answer "" because it reads the current list, which is empty.

The numbers outside the lists are -1 and 2, one step beyond each end, since a bounds check can be wrong at either side. I make these calls after list 1 has been filled, so a stray clear would show as well as a stray draw. In the tutorial the numbers are 0 and 1, which are both valid, so the only reason for a refusal there is the tutorial itself. With the present lines that test finishes with two empty lists after the events alone; with the new ones the lists must also stay empty after two explicit requests.

The secondary in the direct draw is random, so I check it with `IsInmate` and do not pin a name that depends on the seed. The comment above the tutorial test speaks only of PreLoad and a roll call, so it has to mention the direct requests too. I do not pin what PreLoad does after a direct draw, because the header does not spell that out and a test should not invent a rule for it. The program itself needs no change, as these checks follow from what `RollCallManager` already promises.

@@ -148,9 +148,28 @@
     // Returns copies of both lists, so a result kept in a variable can be compared with the
     // manager's state after later events.
     Lists Targets() const { return *manager->m_ShakedownTargetsArray; }
+    // Asks for a draw of list i that has to be refused: both lists and the index stay as they
+    // were. Only for a started manager, because Targets needs the lists to exist.
+    void ExpectDrawChangesNothing(int i) {
+        const Lists before = Targets();
+        const int index = manager->m_CurrentArrayIndex;
+        manager->SetShakedownTargets(i);
+        EXPECT_EQ(Targets(), before) << "list " << i;
+        EXPECT_EQ(manager->m_CurrentArrayIndex, index) << "list " << i;
+    }
     NamesManager* names = nullptr;
     RollCallManager* manager = nullptr;
 };
+
+// Until the manager starts there are no lists: a lookup has no answer at all, which is not the ""
+// of an empty list, and a draw does not create them.
+TEST_F(RollCallLevel, BeforeTheStartALookupHasNoAnswerAndADrawMakesNoLists) {
+    EXPECT_FALSE(manager->GetShakedownTargetID(0).has_value());
+    manager->SetShakedownTargets(0);
+    EXPECT_FALSE(manager->m_ShakedownTargetsArray.has_value());
+    Start();
+    EXPECT_EQ(manager->GetShakedownTargetID(0), "") << "the lists exist now, still empty";
+}
 
 TEST_F(RollCallLevel, TheChanceInUseIsTheMapsWhenItGivesOneAndAtMostOne) {
     Start(1.7f);
@@ -211,14 +230,34 @@
     EXPECT_EQ(manager->m_CurrentArrayIndex, 0) << "a second RollCall in one roll call flips once";
 }
 
-// The chance of 1 would make the player certain in a normal level; here PreLoad and a whole roll
-// call pass and both lists stay empty.
+// A draw asked for by number fills that list alone and does not move the index; a number outside
+// the two lists draws nothing.
+TEST_F(RollCallLevel, ADirectDrawFillsTheListAskedForAndNothingOutsideTheTwo) {
+    Start(1.0f);
+    // List 1 is not the current one, so a draw that ignored its argument would fill list 0.
+    manager->SetShakedownTargets(1);
+    const Lists drawn = Targets();
+    EXPECT_TRUE(drawn[0].empty());
+    ASSERT_EQ(drawn[1].size(), 2u);
+    EXPECT_EQ(drawn[1][0], "Prisoner04") << "the player, with a chance of 1";
+    EXPECT_TRUE(IsInmate(*names, drawn[1][1])) << drawn[1][1];
+    EXPECT_EQ(manager->m_CurrentArrayIndex, 0);
+    EXPECT_EQ(manager->GetShakedownTargetID(0), "") << "answered from list 0";
+    ExpectDrawChangesNothing(-1);
+    ExpectDrawChangesNothing(2);
+}
+
+// The chance of 1 would make the player certain in a normal level; here PreLoad, a whole roll call
+// and a direct request for each list pass and both lists stay empty.
 TEST_F(RollCallLevel, TheTutorialDrawsNothing) {
     Start(1.0f, true);
     AIWorldEventMan::TriggerPreLoad();
     AIWorldEventMan::TriggerRollCall();
     AIWorldEventMan::TriggerRoutineEnded();
     EXPECT_EQ(Targets(), (Lists{{}, {}}));
+    // Both numbers are valid, so only the tutorial can be the reason for the refusal.
+    ExpectDrawChangesNothing(0);
+    ExpectDrawChangesNothing(1);
     EXPECT_EQ(manager->GetShakedownTargetID(0), "");
     EXPECT_EQ(manager->GetShakedownTargetID(1), "");
 }
